The EEPROM tests let several wrong encodings through. The checks on the digital outputs would still pass if CloseDigOut and NoEchoDigOut swapped bits, and the comment there gives those two bits the other way round from Sensor's header. Boolean setters are not checked for the address of the true write, signed setters are not tried at the ends of their range, and single-byte access has no case. Pin down these encodings, along with the read-only values, four-byte values at the last addresses, description lengths and AverageLen's bits, so that a wrong bit or address fails.

These tests exist to catch an accessor that reads or writes the wrong place in the sensor's EEPROM. A setter gets no answer from the sensor, so a wrong address or a wrong bit goes unnoticed at run time. The tests are therefore the natural place to notice it, and I want each expectation to tell the right encoding from its nearest wrong one.

The digital outputs are the clearest weakness. The comment says that bit 0 is close and bit 4 is no echo. Sensor's header documents the opposite: bit 0 is NoEchoDigOut and bit 4 is CloseDigOut, while far, mid and no change sit at bits 1, 2 and 3. The header is the contract that callers program against, so I take it as right and the comment as wrong.

The assertions do not settle the matter. The seed 0x0A sets bits 1 and 3, and the value 14 sets bits 1, 2 and 3. Bits 0 and 4 are clear in both, so close and noEcho are both expected false. An implementation with those two bits exchanged gives the same results for these inputs.

A case that sets one bit at a time removes the ambiguity. With mask 1, only NoEchoDigOut may return true, and with mask 16, only CloseDigOut may. If the two were swapped, mask 1 would make CloseDigOut true, and both getters would fail with their names in the message. I run each bit through both overloads of SetDigOuts, because the array form has its own mapping from element to bit and could go wrong separately.

I put this in a separate test rather than adding more masks to the existing one. The existing test also follows when the byte is loaded, and a table with one row per bit reads as a specification of the byte. In the old test I only correct the comment.

The boolean setters have a similar hole. After the set to true, the present code looks at the High of the last 103 frame and nothing else. If SetSwitchMode(true) wrote 1 to address 86 instead of 85, that check would still pass. The set to false is compared with the byte at f.address, but no neighbour is looked at.

Under the new lines the flag at 85 starts with 0xEE at 84, 0x77 at 85 and 0xEE at 86. After the set to true, exactly one write frame must have gone to 85 with the value 1, and the three bytes must be 0xEE, 1, 0xEE. The getter must then return true, and the same sequence runs for false. The old requirement that a write frame exists and carries 1 is contained in this, so no check is lost.

Several cases need the same two questions answered, so I add two small helpers to the fixture. One compares consecutive bytes in the peer and names the address on failure. The other waits for the line to drain and then requires a single write frame with a given address and value. Putting the drain inside that helper matters, because a write may still be on its way when the setter returns, and a caller could forget it. The byte comparison does not drain, since it also has to work straight after the frame check.

For the signed values, the only set near these lines for RangeCal leaves 254 and 255 at addresses 5 and 6, which is -2. A range check that is off by one at either end would not show. I add -32768, which must give 0x00, 0x80, and 32767, which must give 0xFF, 0x7F, with sentinels at 4 and 7. TemperatureCal already has a table of raw bytes and values for reading, so I run the same table through the setter. That covers -128 and 127 without a second list that could drift away from the first.

The read-only properties are seeded with 0x11, 0x22, 0x33, 0x44, and none of those bytes has its top bit set. A two-byte getter that sign-extended its result would still return 0x2211. Seeding 0xC3, 0xE1, 0xFF, 0xFF makes the difference visible: the expected result is 0xE1C3, or 57795, whereas sign extension would give a negative number. For PartNumber the same bytes must give 0x7FFFE1C3, because four-byte reads drop the top bit. I also check that the first read goes to the property's own address.

The four-byte test ends with a write of a negative value at 200. I add the most negative value at 252, which is the last address where four bytes fit. The bytes must be 0, 0, 0, 0x80, and because the read drops the top bit, reading them back gives 0. That result looks odd, but it is what the header describes, so it deserves a line that states it. A sentinel at 251 guards the byte in front.

ReadEEPROMByte and WriteEEPROMByte have no case near here, so I give them one. It compares the peer's whole EEPROM before and after each write, which catches a stray write anywhere and not only next door. The addresses include 39 and 41, on either side of the ID tag at 40. I do not seed sentinels there, because changing the byte at 40 would alter the sensor's address at its next restart. I leave out reading at 255, because how the scripted peer answers a two-byte read that starts on the last byte still has to be checked.

For the description, the present short text has leading spaces and is padded. Three more lengths or contents are worth fixing. A text of exactly 32 characters must come back whole, an empty text must fill 41 to 72 with spaces and read back empty, and a character with code 255 must be sent as the byte 0xFF, because the header refuses only codes above 255. I check that last one by its byte alone, as the header says nothing explicit about how such a byte is turned back into text.

AverageLen is checked with 0x23, which gives 3. A mask of 0x03 or 0x07 would give 3 as well, so the width of the field is open. The header says that only the upper nibble is excluded. The raw bytes 0x0F, 0xF8 and 0xF0 must therefore read as 15, 8 and 0, and a mask that is too narrow fails on the first two.

None of this asks the program to behave differently. Each expectation follows either from the documented contract in Sensor's header or from a check that already stands beside it. The extra exchanges are few and go over the simulated bus, and I stay away from upper limits on time, which would make the cases depend on the load of the machine.

@@ -26,6 +26,23 @@
     void Put(int address, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes)
             peer.SetEepromByte(kId, address++, b);
+    }
+    // Compares the peer's consecutive bytes starting at address with the given ones. It does not
+    // wait for writes still on their way; Drain or ExpectOnlyWrite comes first.
+    void ExpectBytes(int address, std::initializer_list<uint8_t> bytes) const {
+        for (uint8_t b : bytes) {
+            EXPECT_EQ(int(Byte(address)), int(b)) << "address " << address;
+            ++address;
+        }
+    }
+    // Waits for everything sent so far, then expects exactly one write frame since the last
+    // ClearFrames, carrying value to address.
+    void ExpectOnlyWrite(int address, int value) {
+        Drain();
+        const auto writes = FramesOf(103);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].Low(), address);
+        EXPECT_EQ(writes[0].High(), value);
     }
 };
 
@@ -72,6 +89,14 @@
         // and give 0x2211, while PartNumber takes all four and gives 0x44332211.
         Put(address, {0x11, 0x22, 0x33, 0x44});
         EXPECT_EQ((sensor.get()->*get)(), width == 2 ? 0x2211 : 0x44332211);
+        // With the top bit of each word set, a two-byte property must stay positive, and PartNumber
+        // loses only bit 31.
+        Put(address, {0xC3, 0xE1, 0xFF, 0xFF});
+        peer.ClearFrames();
+        EXPECT_EQ((sensor.get()->*get)(), width == 2 ? 0xE1C3 : 0x7FFFE1C3);
+        const auto reads = FramesOf(104);
+        ASSERT_EQ(reads.size(), width == 2 ? 1u : 2u);
+        EXPECT_EQ(reads[0].Low(), address);
     }
 }
 
@@ -91,6 +116,17 @@
     Drain();
     EXPECT_EQ(Byte(5), 254);
     EXPECT_EQ(Byte(6), 255);
+    // Both ends of the range are accepted and fill bytes 5 and 6 only; 4 and 7 are sentinels.
+    Put(4, {0xEE});
+    Put(7, {0xEE});
+    sensor->SetRangeCal(-32768);
+    Drain();
+    ExpectBytes(4, {0xEE, 0x00, 0x80, 0xEE});
+    EXPECT_EQ(sensor->RangeCal(), -32768);
+    sensor->SetRangeCal(32767);
+    Drain();
+    ExpectBytes(4, {0xEE, 0xFF, 0x7F, 0xEE});
+    EXPECT_EQ(sensor->RangeCal(), 32767);
 
     // TemperatureCal is one signed byte at 7; a write of -5 therefore goes out as 256 - 5 = 251.
     const std::pair<uint8_t, int> bytes[] = {{0x80, -128}, {0x7F, 127}, {0xFF, -1}, {0, 0}};
@@ -102,6 +138,14 @@
     sensor->SetTemperatureCal(-5);
     Drain();
     EXPECT_EQ(Byte(7), 251);
+    // The table holds for writing too, including both ends of the range.
+    for (const auto& [raw, value] : bytes) {
+        SCOPED_TRACE(value);
+        peer.ClearFrames();
+        sensor->SetTemperatureCal(value);
+        ExpectOnlyWrite(7, raw);
+        EXPECT_EQ(sensor->TemperatureCal(), value);
+    }
 }
 
 TEST_F(SensorEeprom, SelfHeatingCorrectionsAreEightSignedBytes) {
@@ -155,15 +199,19 @@
         }
         // The 0x77 seed shows that the set writes a whole byte of 1, not the old byte with only
         // bit 0 changed.
-        Put(f.address, {0x77});
+        // The 0xEE on either side must survive both sets.
+        Put(f.address - 1, {0xEE, 0x77, 0xEE});
+        peer.ClearFrames();
         (sensor.get()->*f.set)(true);
-        Drain();
-        ASSERT_FALSE(FramesOf(103).empty());
-        EXPECT_EQ(FramesOf(103).back().High(), 1);
+        ExpectOnlyWrite(f.address, 1);
+        ExpectBytes(f.address - 1, {0xEE, 1, 0xEE});
+        EXPECT_TRUE((sensor.get()->*f.get)());
+        peer.ClearFrames();
         (sensor.get()->*f.set)(false);
-        Drain();
         // Clearing writes 0 under both encodings.
-        EXPECT_EQ(Byte(f.address), 0);
+        ExpectOnlyWrite(f.address, 0);
+        ExpectBytes(f.address - 1, {0xEE, 0, 0xEE});
+        EXPECT_FALSE((sensor.get()->*f.get)());
     }
 }
 
@@ -200,6 +248,35 @@
     // The read drops the top bit of 0xFFFFFFFE, so the part number comes back positive rather than
     // -2.
     EXPECT_EQ(sensor->PartNumber(), 0x7FFFFFFE);
+
+    // 252 is the last address with room for four bytes. The most negative value is bit 31 alone,
+    // which the read drops, so it comes back as 0.
+    Put(251, {0xEE, 0x11, 0x22, 0x33, 0x44});
+    sensor->WriteEE4Bytes(252, INT32_MIN);
+    Drain();
+    ExpectBytes(251, {0xEE, 0x00, 0x00, 0x00, 0x80});
+    EXPECT_EQ(sensor->ReadEE4Bytes(252), 0);
+}
+
+TEST_F(SensorEeprom, SingleByteAccessTouchesOneAddress) {
+    // 39 and 41 lie on either side of the ID tag at 40, which WriteEEPROMByte may not write.
+    for (int address : {0, 39, 41, 254}) {
+        SCOPED_TRACE(address);
+        for (int value : {255, 128, 0}) {
+            // The whole EEPROM is compared, so a stray write shows wherever it lands.
+            auto expected = peer.DeviceAt(kId).eeprom;
+            expected[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
+            peer.ClearFrames();
+            sensor->WriteEEPROMByte(address, value);
+            ExpectOnlyWrite(address, value);
+            EXPECT_EQ(peer.DeviceAt(kId).eeprom, expected);
+            // Bytes read as 0 to 255, never as negative numbers.
+            EXPECT_EQ(sensor->ReadEEPROMByte(address), value);
+            const auto reads = FramesOf(104);
+            ASSERT_EQ(reads.size(), 1u);
+            EXPECT_EQ(reads[0].Low(), address);
+        }
+    }
 }
 
 TEST_F(SensorEeprom, UserDescriptionIsPaddedCutAndTrimmed) {
@@ -228,6 +305,28 @@
     Drain();
     EXPECT_EQ(Byte(72), ' ');
     EXPECT_EQ(sensor->UserDescription(), QStringLiteral("  Silo 2")) << "leading spaces stay";
+
+    // Exactly 32 characters are neither padded nor cut.
+    QString full(32, QLatin1Char('-'));
+    full[0] = QLatin1Char('A');
+    full[31] = QLatin1Char('Z');
+    sensor->SetUserDescription(full);
+    Drain();
+    EXPECT_EQ(Byte(41), 'A');
+    EXPECT_EQ(Byte(72), 'Z');
+    EXPECT_EQ(sensor->UserDescription(), full);
+
+    // An empty text overwrites all of the old one with spaces.
+    sensor->SetUserDescription(QString());
+    Drain();
+    for (int a = 41; a <= 72; ++a)
+        EXPECT_EQ(Byte(a), ' ') << a;
+    EXPECT_TRUE(sensor->UserDescription().isEmpty());
+
+    // 255 is the highest character code that fits a byte, and it is sent as it is.
+    sensor->SetUserDescription(QString(1, QChar(0x00FF)));
+    Drain();
+    ExpectBytes(41, {0xFF, 0x20});
 }
 
 TEST_F(SensorEeprom, DigitalOutputsInBothFormsAndTheirLazyLoad) {
@@ -238,8 +337,8 @@
         return Outputs{sensor->CloseDigOut(), sensor->FarDigOut(), sensor->NoEchoDigOut(),
                        sensor->MidDigOut(), sensor->NoChange()};
     };
-    // Bit 0 is close, bit 1 far, bit 2 mid, bit 3 no change and bit 4 no echo; 0x0A sets bits 1
-    // and 3.
+    // Bit 0 is no echo, bit 1 far, bit 2 mid, bit 3 no change and bit 4 close; 0x0A sets bits 1
+    // and 3. EachDigitalOutputHasItsOwnBit checks the bits one by one.
     Put(88, {0x0A}); // FarDigOut and NoChange
     Outputs o = read();
     EXPECT_FALSE(o.close);
@@ -276,11 +375,48 @@
     EXPECT_FALSE(o.close || o.noEcho);
 }
 
+TEST_F(SensorEeprom, EachDigitalOutputHasItsOwnBit) {
+    struct Output {
+        const char* name;
+        bool (Sensor::*get)();
+    };
+    // Row i belongs to bit i of the byte at 88, and to element i of the array form.
+    const Output outputs[] = {
+        {"NoEchoDigOut", &Sensor::NoEchoDigOut}, {"FarDigOut", &Sensor::FarDigOut},
+        {"MidDigOut", &Sensor::MidDigOut},       {"NoChange", &Sensor::NoChange},
+        {"CloseDigOut", &Sensor::CloseDigOut},
+    };
+    for (int bit = 0; bit < 5; ++bit) {
+        for (const bool asFlags : {false, true}) {
+            SCOPED_TRACE(outputs[bit].name);
+            SCOPED_TRACE(asFlags ? "set as five flags" : "set as a mask");
+            peer.ClearFrames();
+            if (asFlags) {
+                std::array<bool, 5> flags{};
+                flags[static_cast<size_t>(bit)] = true;
+                sensor->SetDigOuts(flags);
+            } else {
+                sensor->SetDigOuts(1 << bit);
+            }
+            ExpectOnlyWrite(88, 1 << bit);
+            // Only the getter of this bit may return true; two swapped bits fail here.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ((sensor.get()->*outputs[i].get)(), i == bit) << outputs[i].name;
+        }
+    }
+}
+
 TEST_F(SensorEeprom, AverageLenAndXmit10VKeepOnlyTheirBits) {
     // High bits are dropped on read, so 0x23 reads as 3, while the set below writes 0x25
     // unchanged.
     Put(91, {0x23});
     EXPECT_EQ(sensor->AverageLen(), 3);
+    // All four bits of the lower nibble count, and none of the upper nibble.
+    const std::pair<uint8_t, int> lengths[] = {{0x0F, 15}, {0xF8, 8}, {0xF0, 0}};
+    for (const auto& [raw, value] : lengths) {
+        Put(91, {raw});
+        EXPECT_EQ(sensor->AverageLen(), value) << int(raw);
+    }
     // Xmit10V keeps only bit 0: 0xFE reads as 0 and 0x03 reads as 1.
     Put(121, {0xFE});
     EXPECT_EQ(sensor->Xmit10V(), 0);
